The album model test checks which roles a dataChanged signal names, but not which rows it covers. If the model announces a note on records 2 and 3 for the wrong photos, the test still passes, although a view would repaint the wrong thumbnails.

Each test case should state the rows it expects to be announced, and the test should fail when the signals cover any others or miss one. Please also cover stars, keywords, a capture date, and a note set after an earlier record has been removed, so that more than the note change exercises this.

The table gives each case a change and the roles that every dataChanged must name. At the end, the test compares argument 2 of each recorded signal with `changedRoles`, then requires that signals exist exactly when roles are expected. Arguments 0 and 1, the top-left and bottom-right indexes, are never read. The test therefore has no opinion on where a change is announced, only on what it says about the roles.

The loop over the rows does not make up for that. It calls `index.data()` for each row and compares the answer with the album's record, so it asks the model directly. A view does not work that way: it keeps what it has drawn until dataChanged names the row. A model can return correct values for every row and still leave a stale thumbnail on the screen.

The mistake most likely to slip through is an off-by-one, because records count from 1 and rows from 0. Take the existing case that sets "harbour" on records 2 and 3. If the model announced rows 2 and 3 instead of rows 1 and 2, the roles would still be `RecordRole` and `DescriptionRole`, and `changes` would not be empty, so the present checks would pass. With the expected rows written as 1 and 2, the comparison sees 2 and 3 and fails. A correct signal for rows 1 and 2 passes under both.

I put the expectation in the table as a second list, `changedRows`, beside the roles. The other way would be to snapshot the model before the change and work out which rows ought to be announced. That gets awkward for removals and sorting, where the same photo sits in a different row afterwards and needs no dataChanged, and it would repeat part of the logic under test. A literal list is easier to read and to argue with. The cost is that all the existing cases need a value too: the import, the removal and the sort get an empty list, and the note gets rows 1 and 2.

Collecting the rows goes into a small helper, `AnnouncedRows`, which walks each recorded signal from its first row to its last and returns the rows in ascending order, each once. I compare the union because the number of signals is not the point. Rows 1 and 2 may come as one range or as two signals of one row each, and both tell a view the same thing. A range that is too wide is still caught, because its extra rows end up in the list.

Invalid indexes need no separate check. `QModelIndex::row()` gives -1 for an invalid index, so a signal with two invalid indexes contributes row -1, which no case expects. If only the last index is invalid, the inner loop does not run and the expected row is missing. If only the first is invalid, the range starts at -1. All three end in a failed comparison that prints or implies what went wrong.

The new cases use single-key changes, since those have an unambiguous set of roles. Stars go on records 4 and 5 through `SetValueOfRecords`, which should be announced as rows 3 and 4 with `RecordRole` and `StarRole`. Those are the last rows, so a range running one too far would leave the model altogether. Keywords on all five records should give rows 0 to 4 with `RecordRole` and `KeywordsRole`. A capture date on record 1 should give row 0 with `RecordRole` and `CaptureDateRole`, which pins down the other end.

The last case combines two changes: record 1 is removed, and then records 3 and 4 of the shortened album get a note. The expected rows are 2 and 3. A model that kept counting from the album as it was before the removal would name other rows. The removal itself should contribute no dataChanged, as the existing removal case already expects, so the only signals in the spy come from the note.

I keep the records of each change adjacent on purpose. For records far apart, such as 1 and 5, a model could reasonably announce one range that spans them, and whether this one does so depends on how it groups rows, which still has to be checked before a test fixes it. For adjacent records there is only one right set of rows, so the expectation follows from the numbering alone.

The role order in the new lists follows the existing note case, with `RecordRole` first and the specific role after it. The model exposes `RolesOfKeys`, and I could have filled the column from it, but then a wrong mapping would appear on both sides of the comparison and cancel out. Literal roles keep the test independent of the code it checks. That the model puts `RecordRole` first for the other keys as well is probable, given that one shared function maps keys to roles.

The new cases also change values that the row loop reads only in part: near the note check it looks at the file name, thumbnail path, description and star. I therefore have it compare `KeywordsRole` and `CaptureDateRole` with the record as well. Both are plain record text, the keywords in their "a;b;" form and the capture date as stored, so a direct string comparison is right. This also applies to the import, removal and sort cases, where these values must travel with their photos.

The roles comparison and the check that signals are present stay as they are, and the rows are compared after them, so a wrong role is still reported first. The opening comment needs to follow: it speaks of a single row that lists roles and of a note change only, and both stop being true. It should also say that the signals together cover exactly the listed rows. Beyond that, the helper needs `<algorithm>` for `std::sort`, and nothing outside the test is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks that AlbumModel stays in step with an album through an import, a removal, a rearrangement
- * and a note change. Each change is applied once to a freshly made five-photo album while
+ * and changes of notes, stars, keywords and a capture date. Each change is applied once to a
+ * freshly made five-photo album while
  * QAbstractItemModelTester turns any inconsistent signal into a test failure. Afterwards no reset
  * may have happened, and each row must mirror its 1-based record in every checked role. The
  * persistent index taken before the change must still show the same file, and the highlight must
- * have moved with it. dataChanged may come only in the row that lists roles, and then only with
- * exactly those roles.
+ * have moved with it. dataChanged may come only in the cases that list roles, and then only with
+ * exactly those roles. Together its signals must cover exactly the model rows the case lists, so
+ * that a view repaints the photos that changed and no others.
  */
 #include "ui/album/AlbumModel.h"
 #include "library/AlbumDocument.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 // The album model over a real album: Qt's model tester watches every signal while the album
@@ -45,6 +48,23 @@
 
 using Change = std::function<void(AlbumDocument &)>;
 
+// The model rows that the recorded dataChanged signals cover: from 0, ascending, each once.
+// How the rows are shared out over the signals does not matter. An invalid index has row -1,
+// which no case expects.
+QList<int> AnnouncedRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &signal : changes) {
+        const int last = signal.at(1).toModelIndex().row();
+        for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!rows.contains(row))
+                rows << row;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // Lets a std::function travel through a QTest data column.
@@ -54,25 +74,44 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QList<int>>("changedRoles"); // of every dataChanged; empty: none expected
+    QTest::addColumn<QList<int>>("changedRows");  // of all dataChanged together: from 0, ascending
     // Two more records arrive, and the model must announce new rows without a reset.
     QTest::newRow("import") << Change([](AlbumDocument &album) { Import(album, {QStringLiteral("drewnoakes-Nikon_D1X.jpg"), QStringLiteral("drewnoakes-HTC_Desire.jpg")}); })
-                            << QList<int>{};
+                            << QList<int>{} << QList<int>{};
     // Records are removed out of order. Of records 1 to 5, only 2 and 5 remain, so the highlighted
     // record 5 becomes record 2 in row 1.
-    QTest::newRow("scattered records removed") << Change([](AlbumDocument &album) { album.RemoveRecords({4, 1, 3}); }) << QList<int>{};
+    QTest::newRow("scattered records removed") << Change([](AlbumDocument &album) { album.RemoveRecords({4, 1, 3}); })
+                                               << QList<int>{} << QList<int>{};
     // Sorting by file name may move any row, and the persistent index and the highlight must
     // follow their photo.
-    QTest::newRow("arrange by name") << Change([](AlbumDocument &album) { QVERIFY(album.ArrangePhotos(PhotoRecord::File, true, false, nullptr)); }) << QList<int>{};
+    QTest::newRow("arrange by name") << Change([](AlbumDocument &album) { QVERIFY(album.ArrangePhotos(PhotoRecord::File, true, false, nullptr)); })
+                                     << QList<int>{} << QList<int>{};
     // One note set on records 2 and 3 is expected to emit dataChanged naming only the record and
-    // description roles.
+    // description roles, for rows 1 and 2.
     QTest::newRow("one note for many") << Change([](AlbumDocument &album) { album.SetNoteForPhotos({2, 3}, QStringLiteral("harbour")); })
-                                       << QList<int>{RecordRole, DescriptionRole};
+                                       << QList<int>{RecordRole, DescriptionRole} << QList<int>{1, 2};
+    // Stars on the last two records: the announced rows must end with the model's last row.
+    QTest::newRow("stars on the last records") << Change([](AlbumDocument &album) { album.SetValueOfRecords({4, 5}, PhotoRecord::Star, QStringLiteral("1")); })
+                                               << QList<int>{RecordRole, StarRole} << QList<int>{3, 4};
+    // The same keywords on all records: no row may be left out.
+    QTest::newRow("keywords on all records") << Change([](AlbumDocument &album) { album.SetValueOfRecords({1, 2, 3, 4, 5}, PhotoRecord::Keywords, QStringLiteral("quay;boats;")); })
+                                             << QList<int>{RecordRole, KeywordsRole} << QList<int>{0, 1, 2, 3, 4};
+    // One value of the first record: row 0 alone.
+    QTest::newRow("capture date of the first record") << Change([](AlbumDocument &album) { album.SetRecordValue(1, PhotoRecord::CaptureDate, QStringLiteral("1999-12-31 23:59:59")); })
+                                                      << QList<int>{RecordRole, CaptureDateRole} << QList<int>{0};
+    // Once record 1 is gone, records 3 and 4 are the last two of four, and the rows announced for
+    // their note must be counted in the shorter album.
+    QTest::newRow("note after a removal") << Change([](AlbumDocument &album) {
+        album.RemoveRecord(1);
+        album.SetNoteForPhotos({3, 4}, QStringLiteral("harbour"));
+    }) << QList<int>{RecordRole, DescriptionRole} << QList<int>{2, 3};
 }
 
 void AlbumModelTest::rowsFollowTheAlbum()
 {
     QFETCH(Change, change);
     QFETCH(QList<int>, changedRoles);
+    QFETCH(QList<int>, changedRows);
     ScopedTestEnvironment environment;
     QDir().mkpath(environment.Root() + QStringLiteral("/Album"));
     // The album opens on an empty folder and gets its five photos from the importer.
@@ -107,6 +146,8 @@
         QCOMPARE(index.data().toString(), album.Record(PhotoRecord::File, row + 1));
         QCOMPARE(index.data(ThumbnailPathRole).toString(), album.ThumbnailFilePath(row + 1));
         QCOMPARE(index.data(DescriptionRole).toString(), album.Record(PhotoRecord::Description, row + 1));
+        QCOMPARE(index.data(KeywordsRole).toString(), album.Record(PhotoRecord::Keywords, row + 1));
+        QCOMPARE(index.data(CaptureDateRole).toString(), album.Record(PhotoRecord::CaptureDate, row + 1));
         // The star role is true only when the record's Star value is exactly 1.
         QCOMPARE(index.data(StarRole).toBool(), album.Record(PhotoRecord::Star, row + 1) == QLatin1String("1"));
         QCOMPARE(index.data(RecordRole).toMap().value(PhotoRecord::CaptureDate).toString(), album.Record(PhotoRecord::CaptureDate, row + 1));
@@ -119,6 +160,9 @@
     // Together with the loop, this requires at least one dataChanged when roles are expected and
     // none otherwise.
     QCOMPARE(changes.isEmpty(), changedRoles.isEmpty());
+    // Reading data() shows the right values even when dataChanged names the wrong rows, but a
+    // view repaints only the rows it is told of.
+    QCOMPARE(AnnouncedRows(changes), changedRows);
 }
 
 QTEST_GUILESS_MAIN(AlbumModelTest)
